The file tests cover the text helpers, but the byte-level ones, `ReplaceFile`, `ReplaceFileContents`, `ReadWholeFile` and `WriteAll`, are never called directly, so a regression in their error codes or byte handling could pass unnoticed. The check for leftover files also ignores any name that starts with a dot, so a hidden temporary file would slip through. Please cover what these helpers promise: exact bytes, permissions, symbolic links, the reported errno, old contents kept after a failure, and writes that survive signals. Hidden leftovers should count as leftovers too.

The header makes detailed promises about four helpers that work on bytes and descriptors: `ReplaceFile`, `ReplaceFileContents`, `ReadWholeFile` and `WriteAll`. This test file calls none of them directly. The text helpers probably rest on some of them, but a text helper returns a bool and stops at the first zero byte. An incorrect errno or a truncated binary write would therefore not show up in those tests.

There is also a weakness in the fixture. `EntriesInDir` adds to its count when `entry->d_name[0] != '.'`. That excludes "." and "..", as intended, but it excludes every other hidden name as well. The function exists to show that a rewrite leaves nothing behind, and a dot prefix is a common choice for a temporary file.

A concrete folder shows the difference. Suppose it holds `text` and a leftover called `.text.tmp`. Today the count is 1, so a check expecting one entry passes although a stray file is there. If I compare the whole name with "." and "..", the count is 2 and the check fails, as it should. The existing expectations should still hold, because the header says that the new file is either renamed over the old one or removed.

I considered leaving `EntriesInDir` alone and listing the folder separately in the new tests. That would leave the existing failed-rewrite test blind to the same mistake, and there would be two ways of counting. Correcting the shared helper strengthens old and new checks together. It needs `strcmp`, so I include `<cstring>`, and I include `<cerrno>` for the errno constants that the new checks compare against.

The failed-rewrite test already sets up a file-size limit of 8 bytes and ignores `SIGXFSZ`, which is the right place for one more case. `ReplaceFileContents` with the 16 bytes "0123456789abcdef" cannot fit. The first 8 bytes can be written, and the next write fails with `EFBIG`. The two present calls can show only false, whereas this helper returns the error itself, so I can expect `EFBIG` exactly. I call it while the limit is in force and check the result after the limit is restored, as the test does for the other two. The comments that speak of both rewrites have to speak of three.

For successful replacement, the main property is that the size argument decides where the contents end. I use six bytes: 'a', zero, 'b', CR, LF, zero. `SetTextFileContents` is documented to stop at the first zero byte and would keep just "a". `ReplaceFileContents` has to give back all six bytes, including the final zero. I also replace the file with zero bytes of data, which should leave an empty file in place.

Permissions have two separate rules. An existing file keeps its bits, so I set 0604, an unusual value that a default creation mode is unlikely to produce by accident. A new file gets 0666 less the file-creation mask. Under a mask of 027 that is 0640. The test sets the mask itself so that the result does not depend on the environment, and it restores the old mask before any check. A small fixture helper returns the permission bits, which keeps both checks to one line each.

A symbolic link deserves a check at this level too, because a rename over the link's own path would replace the link with a plain file. After writing through the link I check with `lstat` that it is still a link, and I read the target for the new contents. At that point the folder holds the file, the created file and the link, so the corrected count must be 3.

`ReplaceFile` takes a callback, and its failure path is the interesting part. My callback writes seven bytes and then returns `EIO`. The helper must return that same value and keep "old\n" in the file. For a path that did not exist before, it must leave nothing there. Writing something before failing matters, because a callback that failed at once could not reveal partial contents reaching the old file.

A target inside a folder that does not exist tests a different step. The new file cannot be created there, so the result should be `ENOENT`, and there is no descriptor to hand to the callback. I count the calls: two after the two `EIO` cases, and still two after this one. The successful case writes in two pieces, and between them it reads the target, which must still hold "old\n". This pins down that readers see the old file until the rename.

`ReadWholeFile` differs from `ReadRegularFile` in having no bound, so I give it a file of 300003 bytes that ends with a zero byte and a line break. An empty file must succeed with no bytes, a missing one gives `ENOENT`, and a folder gives `EISDIR`, since on Linux the open succeeds and the read is what fails. The vector starts with three bytes in every case, so appending instead of replacing would be noticed. I compare large contents with a plain equality inside `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of kilobytes.

`WriteAll` promises to resume after signals, and a regular file would hardly ever exercise that. A pipe does. Writing 4 MiB blocks once the pipe is full, and a second thread then sends `SIGUSR1` three times to the writing thread before it drains anything. The handler goes in through `install_sighdlr`, which is documented to set no flags, so interrupted writes are not restarted by the system. The call can come back short or with `EINTR`, and the helper has to continue from the right offset. A repeating letter pattern of period 23 makes lost or repeated blocks visible.

This test must not hang or depend on exact timing. The reader begins draining after its three signals whatever the writer is doing, and closing the write end gives it an end of file even when `WriteAll` returns early with an error. If a signal arrives before the write blocks, the expectations still hold; that run just exercises less. Both the join and the restoring of the handler come before the checks on the result.

I choose `SIGUSR1` with an empty handler and not the existing `countSignal`, because the neighbouring test expects `g_signalsSeen` to be exactly 1 and extra deliveries would disturb it if the order of tests changed. Restoring the previous handler passes a null pointer for the last argument, which the header allows. One more check writes to the read end of the pipe and expects `EBADF`, so a plain failure is covered next to the interrupted success.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -51,14 +53,20 @@
         all << in.rdbuf();
         return all.str();
     }
-    // Counts only names not starting with '.', which leaves out "." and "..", so the result is the
-    // number of files the test made.
+    // The permission bits of the file at path, following a symbolic link; 0 when stat fails.
+    mode_t PermissionsOf(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Counts every name but "." and "..". Hidden names count too, so a temporary file left behind
+    // under a name starting with '.' is noticed.
     size_t EntriesInDir()
     {
         size_t count = 0;
         DIR* dir = opendir(m_dir.c_str());
         while (struct dirent* entry = readdir(dir)) {
-            count += entry->d_name[0] != '.';
+            count += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
         }
         closedir(dir);
         return count;
@@ -221,10 +229,11 @@
     // signal ignored, the write fails with EFBIG and the helper can report the failure.
     sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    // Both rewrites need more than the 8-byte limit: the insertion lengthens the 5-byte file, and
-    // the new contents are 16 bytes.
+    // All three rewrites need more than the 8-byte limit: the insertion lengthens the 5-byte file,
+    // and the new contents of the other two are 16 bytes.
     bool inserted = SysUtils::InsertIntoFileAfterMatchingLine(m_file, "a much longer line than allowed", "a");
     bool set = SysUtils::SetTextFileContents(m_file, "0123456789abcdef");
+    int replaced = SysUtils::ReplaceFileContents(m_file, "0123456789abcdef", 16);
     // The limit and the handler are restored before any check, so the rest of the run writes
     // normally.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -232,9 +241,73 @@
 
     EXPECT_FALSE(inserted);
     EXPECT_FALSE(set);
-    // The original bytes survive both failed rewrites.
+    EXPECT_EQ(EFBIG, replaced);
+    // The original bytes survive all three failed rewrites.
     EXPECT_EQ("a\nxy\n", Read());
     EXPECT_EQ(1u, EntriesInDir());  // no temporary file left behind
+}
+
+TEST_F(SysUtilsFiles, ReplaceContentsKeepsBytesModeAndLinks)
+{
+    // The size decides where the contents end, so zero bytes and "\r\n" are written as given.
+    const std::string bytes("a\0b\r\n\0", 6);
+    EXPECT_EQ(0, SysUtils::ReplaceFileContents(m_file, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, Read());
+    EXPECT_EQ(0, SysUtils::ReplaceFileContents(m_file, "", 0));
+    EXPECT_TRUE(fileExists(m_file));
+    EXPECT_EQ("", Read());
+
+    // An existing file keeps its permission bits; a new one gets 0666 less the creation mask. The
+    // mask is restored before any check.
+    ASSERT_EQ(0, chmod(m_file.c_str(), 0604));
+    EXPECT_EQ(0, SysUtils::ReplaceFileContents(m_file, "kept", 4));
+    EXPECT_EQ(0604u, PermissionsOf(m_file));
+    const std::string created = m_dir + "/created";
+    const mode_t mask = umask(027);
+    const int error = SysUtils::ReplaceFileContents(created, "new", 3);
+    umask(mask);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("new", Read(created));
+    EXPECT_EQ(0640u, PermissionsOf(created));
+
+    // Through a symbolic link the target is replaced and the link stays a link.
+    const std::string link = m_dir + "/link";
+    ASSERT_EQ(0, symlink(m_file.c_str(), link.c_str()));
+    EXPECT_EQ(0, SysUtils::ReplaceFileContents(link, "linked", 6));
+    struct stat info;
+    ASSERT_EQ(0, lstat(link.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ("linked", Read());
+    EXPECT_EQ(3u, EntriesInDir());
+}
+
+TEST_F(SysUtilsFiles, ReplaceFileReportsTheFailingStep)
+{
+    Write("old\n");
+    // Writes something before it fails, so partial contents would show if they reached the target.
+    int calls = 0;
+    const auto failing = [&calls](int fd) {
+        ++calls;
+        EXPECT_EQ(0, SysUtils::WriteAll(fd, "partial", 7));
+        return EIO;
+    };
+    EXPECT_EQ(EIO, SysUtils::ReplaceFile(m_file, failing));
+    EXPECT_EQ("old\n", Read());
+    EXPECT_EQ(EIO, SysUtils::ReplaceFile(m_dir + "/created", failing));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1u, EntriesInDir());  // neither the new file nor a temporary one
+    // In a missing folder no new file can be made, so there is no descriptor to fill.
+    EXPECT_EQ(ENOENT, SysUtils::ReplaceFile(m_dir + "/missing/text", failing));
+    EXPECT_EQ(2, calls);
+
+    // The old contents stay in place until the new ones are complete.
+    EXPECT_EQ(0, SysUtils::ReplaceFile(m_file, [this](int fd) {
+        const int error = SysUtils::WriteAll(fd, "one\n", 4);
+        EXPECT_EQ("old\n", Read());
+        return error != 0 ? error : SysUtils::WriteAll(fd, "two\n", 4);
+    }));
+    EXPECT_EQ("one\ntwo\n", Read());
+    EXPECT_EQ(1u, EntriesInDir());
 }
 
 TEST_F(SysUtilsFiles, FileTests)
@@ -334,6 +407,27 @@
     writer.join();
 }
 
+TEST_F(SysUtilsFiles, ReadWholeFileReplacesTheVector)
+{
+    // 300003 bytes, ending in a zero byte and a line break that must both come back.
+    const std::string large = std::string(300000, 'x') + std::string("\0\r\n", 3);
+    Write(large, m_dir + "/large");
+    Write("", m_dir + "/empty");
+    // A folder can be opened for reading, but the read itself fails with EISDIR.
+    const struct {
+        const char* name;
+        int error;
+        std::string contents;
+    } cases[] = {{"large", 0, large}, {"empty", 0, ""}, {"missing", ENOENT, ""}, {".", EISDIR, ""}};
+    for (const auto& c : cases) {
+        // The three bytes already there must be gone after a success and after a failure.
+        std::vector<unsigned char> bytes(3, 'o');
+        EXPECT_EQ(c.error, SysUtils::ReadWholeFile(m_dir + "/" + c.name, bytes)) << c.name;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole contents.
+        EXPECT_TRUE(c.contents == std::string(bytes.begin(), bytes.end())) << c.name;
+    }
+}
+
 TEST(SysUtilsTime, ClocksAndSleep)
 {
     uint64_t micros = GetCurrentTimeMicroseconds();
@@ -444,4 +538,42 @@
     EXPECT_TRUE(ReleaseMemory());
 }
 
+TEST(SysUtilsSignals, WriteAllResumesAfterSignals)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // The read end cannot be written to.
+    EXPECT_EQ(EBADF, SysUtils::WriteAll(ends[0], "x", 1));
+
+    SignalHandler previous = nullptr;
+    ASSERT_TRUE(install_sighdlr(SIGUSR1, [](int) {}, &previous));
+    // 4 MiB is more than a pipe holds by default, so the write blocks until the reader drains it.
+    // The repeating letters make a lost or repeated block visible.
+    std::string sent(size_t{1} << 22, ' ');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    std::string received;
+    const pthread_t writing = pthread_self();
+    // The signals interrupt the blocked write; only then is the pipe read, up to its end.
+    std::thread reader([&] {
+        for (int i = 0; i < 3; ++i) {
+            milliseconds_sleep(20);
+            pthread_kill(writing, SIGUSR1);
+        }
+        char block[4096];
+        ssize_t got;
+        while ((got = read(ends[0], block, sizeof(block))) > 0)
+            received.append(block, static_cast<size_t>(got));
+    });
+    const int error = SysUtils::WriteAll(ends[1], sent.data(), sent.size());
+    // Closing the write end lets the reader finish, even after a failed write.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(install_sighdlr(SIGUSR1, previous, nullptr));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_TRUE(sent == received);
+}
+
 }  // namespace
